When a wire is added to the experiment area, or a dragged wire is put down, the kept wire picture is thrown away and every wire is stroked again, although all the others are already in it. On a drawing with many wires that repeats most of the drawing work for one new stroke. The picture should be reused when the wires it holds still stand in the same order and the new ones stay clear of those that belong over them. The result must look exactly as a full redraw does, and the layer must still never keep two pictures at once.

`make_picture` has one way of working today. It drops `picture_`, clears `held_`, creates an `ImageCanvas` of the full size, clears it to transparent and calls `draw_wire_polyline` for every wire in `standing`. `holds` answers only yes or no: one wire more than `held_` has makes the sizes differ, and the answer is no. `draw` probably calls `make_picture` exactly when `holds` says no, so a single added wire costs as much as the first drawing of all of them.

This matters most around a drag. The layer is documented to leave the moving wires out of the picture while the pointer holds something, and `render/experiment_area.cpp` passes `render_hooks().drag_under_way()` to `draw` and requests another redraw when `drew_over()` is true. Once the drag ends, the picture has to hold the moved wires too. At that moment it already contains every wire that stood still, and only the few that moved are missing.

The simplest reuse would be to accept only wires appended at the end of the list. That is correct, since a later wire is stroked over earlier ones, but it misses an older wire that is dragged and put down, because that wire keeps its place in the middle. I therefore accept a missing wire anywhere, provided it does not come near a held wire that follows it in the list. Strokes that touch no common pixel give the same result in either order, so adding the missing one late changes nothing. Where they might meet, the picture is made afresh.

The check walks `standing` and `held_` together. A wire that matches the next held stroke is already in the picture, and any other wire is lacking. If the walk ends with held strokes left over, a wire has been removed, changed or reordered, and its pixels cannot be taken out of the picture, so the answer is nothing and the full path runs. Lacking wires are collected in list order, so they also cross each other correctly when they are stroked. The comparison of points and colour that `holds` does becomes a small helper that both places use. It is a template because the stroke type is private to `WireLayer`, which is also why `set_of` is one.

For nearness I use the bounding box of a wire's points, grown on each side by the pen width plus one pixel. A wide line is centred on its points with round ends, so it reaches about half a pen width beyond them, and the rest of the margin covers smoothing and the width of the pixel itself. The box is a `QRectF`, because growing an integer box could overflow for points at the limits of `int`. A bounding box is coarse for a wire with bends and will sometimes reject a wire that crosses nothing, but that only costs the full drawing that happens today.

Take a pen width of 3 and a picture that holds wire A from (10, 10) to (100, 10) and wire C from (10, 200) to (100, 200). Wire B, listed between them, is put down from (10, 100) to (100, 100). Today A, B and C are all stroked onto a new picture. With the new check B's box spans y from 96 to 104 and C's spans 196 to 204, so they do not intersect and only B is stroked. If B instead runs from (50, 100) to (50, 250), its box spans x from 46 to 54 and y from 96 to 254. It meets C's box, so all three wires are stroked afresh and C stays on top.

The memory rule needs care. The present code frees the old picture before the next is made, and the new path must not break that. I start with a default `ImageCanvas`, which is one pixel, and move `picture_` into its `image()` when the picture can be extended. Only the other path resizes the canvas to full size, and by then the old picture has been released. Constructing the canvas at full size first and then assigning the old image would briefly hold two.

The picture may be extended only if it exists and was made for the same size and pen width, so that test has to come before `size_` and `pen_width_` are overwritten. With no picture yet, the full path runs as before. An empty `standing` still leaves no picture, because held strokes that are gone from the list rule out an extension. `held_` is rebuilt from `standing` in both cases, so it stays in list order, and the next call to `holds` compares against the right sequence.

Tests should compare pixels: draw a list, add a wire, draw again, and check the canvas against one drawn by a new `WireLayer`. The useful cases are a wire appended across others, one inserted in the middle that is clear of later wires, one inserted in the middle that crosses a later wire of another colour, and a removed wire. Wide pens deserve a case of their own, because their smoothed edges would reveal a wrong order or a margin that is too small. `kept_bytes()` should also remain that of one picture of the canvas after an extension.

@@ -1,7 +1,11 @@
 #include "render/wire_layer.h"
 
 #include <QHashFunctions>
+#include <QRectF>
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "render/drawing_primitives.h"
@@ -39,6 +43,46 @@
     return set;
 }
 
+template <class Stroke>
+bool same_stroke(const Wire& w, const Stroke& s) {
+    return w.colour == s.colour && w.points == s.points;
+}
+
+// A box that the wire's pixels stay inside, round ends and smoothing included; in doubles, so that
+// no point is too far out for the margin.
+QRectF box_of(const Wire& w, int pen_width) {
+    const auto [left, right] = std::minmax_element(w.points.begin(), w.points.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(w.points.begin(), w.points.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    const double margin = pen_width + 1.0;
+    return QRectF(QPointF(left->x - margin, top->y - margin), QPointF(right->x + margin, bottom->y + margin));
+}
+
+// The wires of the list that a picture of the held strokes lacks, if stroking them onto it looks
+// as stroking the whole list does: the held strokes all stand in the list, in the same order, and
+// no lacking wire comes near a held one that belongs over it. Otherwise nothing.
+template <class Strokes>
+std::optional<std::vector<const Wire*>> lacking_wires(const Strokes& held, const std::vector<const Wire*>& list,
+                                                      int pen_width) {
+    std::vector<const Wire*> lacking;
+    std::vector<QRectF> boxes;
+    size_t found = 0;
+    for (const Wire* w : list) {
+        const QRectF box = box_of(*w, pen_width);
+        if (found == held.size() || !same_stroke(*w, held[found])) {
+            lacking.push_back(w);
+            boxes.push_back(box);
+            continue;
+        }
+        ++found;
+        if (std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& b) { return b.intersects(box); }))
+            return std::nullopt;
+    }
+    if (found < held.size()) return std::nullopt;
+    return lacking;
+}
+
 }  // namespace
 
 void WireLayer::draw(Canvas& canvas, const std::vector<Wire>& wires, int pen_width, bool drag_under_way) {
@@ -61,24 +105,30 @@
 bool WireLayer::holds(QSize size, int pen_width, const std::vector<const Wire*>& standing) const {
     if (size != size_ || pen_width != pen_width_ || standing.size() != held_.size()) return false;
     for (size_t i = 0; i < standing.size(); ++i)
-        if (standing[i]->colour != held_[i].colour || standing[i]->points != held_[i].points) return false;
+        if (!same_stroke(*standing[i], held_[i])) return false;
     return true;
 }
 
 void WireLayer::make_picture(QSize size, int pen_width, const std::vector<const Wire*>& standing) {
-    // The old picture goes first: never two at a time.
-    picture_ = QImage();
+    std::optional<std::vector<const Wire*>> lacking;
+    if (!picture_.isNull() && size == size_ && pen_width == pen_width_)
+        lacking = lacking_wires(held_, standing, pen_width);
+    // An old picture that cannot be drawn on goes first: never two at a time.
+    if (!lacking) picture_ = QImage();
     held_.clear();
     size_ = size;
     pen_width_ = pen_width;
     if (standing.empty()) return;
-    ImageCanvas layer(size.width(), size.height());
-    layer.clear_to_transparent();
+    ImageCanvas layer;
+    if (lacking) {
+        layer.image() = std::move(picture_);
+    } else {
+        layer.resize(size.width(), size.height());
+        layer.clear_to_transparent();
+    }
+    for (const Wire* w : lacking ? *lacking : standing) draw_wire_polyline(layer, w->points, pen_width, w->colour);
     held_.reserve(standing.size());
-    for (const Wire* w : standing) {
-        draw_wire_polyline(layer, w->points, pen_width, w->colour);
-        held_.push_back({w->points, w->colour});
-    }
+    for (const Wire* w : standing) held_.push_back({w->points, w->colour});
     picture_ = layer.image();
 }
 
